The tests of opening a page for reading cover a page that brings its own colour table, but hardly touch one that relies on the global table. If the open misjudged where such a page's image data starts, or read bytes that belong to that data, no test would point at it. Please cover the read open of a page without a local table: its start, its data offset and the exact file calls made. Also cover a short and a failed read of its code size byte, and the missing case of a failed code size read on a page with a table.

`TwoPages` records `start2` and `data2`, so exact offsets are available for page 2 alone. Page 1 comes from `SimpleImage`, which writes the descriptor, the code size and the data in one call and leaves no point at which to note where the data begins. The failure test has the same slant: its open call passes the literal page number 2, and its comment describes the read order of that page only. A page without a local colour table, which is an ordinary kind of GIF image, therefore has no exact expectations to meet.

The case deserves its own test because of how the packed byte works. `GifColorTableOf` keeps the table flag and the size field apart, and `Bytes()` returns a size whether or not the table is present. A packed byte of 0 therefore still gives `bits` 1 and a size of 6 bytes. Code that used the size and forgot the flag would still be right for page 2, whose flag is set, and wrong for page 1.

The effect can be stated relative to page 1's separator. The correct open reads 1 byte for the separator, 9 for the descriptor and 1 for the code size, so the data starts at `start1` + 11. An open that ignored the flag would read 6 more bytes and put `dataStart` at `start1` + 17. Page 1 carries 20 bytes of image data, so that wrong read would succeed without any error code. With the present fixture there is no recorded offset to compare against; with the new one, `dataStart` and `dataPos` are compared with `data1`, and the extra read also breaks the expected count of four calls.

I get the offsets by writing page 1 as `Descriptor` followed by `Data`, with `Here()` taken between them. Keeping `SimpleImage` and adding a literal 11 to `start1` would be shorter, but the comment on the struct promises offsets taken from the builder as it writes, and a hand-computed sum would weaken that. `SimpleImage` is documented as a descriptor without a local table, code size 2 and data, so the two calls should produce the same bytes, and tests that use this GIF should see no difference. The word "both" in that comment has to become "all", since there are now four offsets.

The new test follows the page 2 expectations: one seek from the start of the file to the separator, then the reads in order. I check the call count with `ASSERT_EQ` before indexing `calls`, so that an unexpected count ends the test instead of reading past the vector. I do not assert the bits tag of page 1. Its value probably comes from the global table, but that is a separate question from where the open reads.

For the failures I add a `page` member to `OpenFailure`, with a default of 2. It goes last, so the present rows keep their four initialisers and their meaning. A second fixture class for page 1 would repeat all the checks on the return code, `lastError`, the untouched pointer and the empty page list for the sake of a single number. The comment above the test has to say that `skip` 2 means the colour table on page 2 and the code size on page 1.

Two rows use page 1 with `skip` 2. With a short read, `ShortRead(0, 2)` delivers nothing for the code size, so the open returns -1 and `KavGifError` gives -4415. With a failed read, the armed -4546 comes back through `KavGifError` and `filePos` has to be -1. These rows guard only that page 1 has a third read, not the order of the reads, because a fault in any third read would give the same codes.

The rows for page 2 have a small gap of their own. The descriptor and the colour table each appear with a short read and with a failed one, while the code size at `skip` 3 appears only as `CodeSizeMissing`. I add the failed counterpart with -4546. The comment already states the rule that a failed call keeps the table's own code, so this row extends that rule to the last read of the open and asks for no new behaviour from the driver.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A GIF with the offsets that page fields and calls are compared against, both taken from the
+// A GIF with the offsets that page fields and calls are compared against, all taken from the
 // builder as it writes, so they follow changes to the layout.
 struct TwoPages {
     std::vector<uint8_t> gif;
+    int32_t start1 = 0;  // the 0x2C of page 1, which has no local table
+    int32_t data1 = 0;   // page 1's first data sub-block
     int32_t start2 = 0;  // the 0x2C of page 2, behind its extensions
     int32_t data2 = 0;   // page 2's first data sub-block
 };
@@ -22,7 +24,11 @@
     TwoPages t;
     GifBuilder g;
     g.Header("GIF89a", 8, 8, 0x81).ColorTable(4).Application().GraphicControl();
-    g.SimpleImage(8, 8, PatternBytes(20));
+    t.start1 = g.Here();
+    // The packed byte 0 announces no local table, though its size bits still stand for 2 colours.
+    g.Descriptor(0, 0, 8, 8, 0);
+    t.data1 = g.Here() + 1;  // behind the LZW code size
+    g.Data(2, PatternBytes(20));
     g.GraphicControl().Comment("second");
     t.start2 = g.Here();
     // 0x82 gives the page a local table of 2 << 2 = 8 colours, 24 bytes. Its size and table differ
@@ -67,6 +73,30 @@
     EXPECT_TRUE(PageListEmpty(d.Doc()));
 }
 
+// An open that went by the size bits of the packed byte and not by its table flag would take 6
+// bytes of image data for a colour table and put dataStart 6 bytes too far, without any error.
+TEST(PageOpen, PageWithoutLocalTableReadsNone) {
+    const TwoPages t = MakeTwoPages();
+    PagedDocument d(t.gif);
+    GifPage *page = d.Open(1, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PageStartOf(d.Doc(), 1), t.start1);
+    EXPECT_EQ(page->dataStart, t.data1);
+    EXPECT_EQ(page->dataPos, t.data1);
+    // One seek to the separator, then separator, descriptor, code size.
+    const std::vector<IoCall> &calls = d.Io().calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, IoCall::Seek);
+    EXPECT_EQ(calls[0].arg1, t.start1);
+    EXPECT_EQ(calls[0].arg2, IoSeekStart);
+    const int64_t reads[] = {1, 9, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i + 1].kind, IoCall::Read);
+        EXPECT_EQ(calls[i + 1].arg1, reads[i]);
+    }
+    EXPECT_EQ(KavGifPageClose(page), 0);
+}
+
 class ModeTable : public testing::TestWithParam<int32_t> {};
 
 TEST_P(ModeTable, LowThreeBitsChooseWriting) {
@@ -161,12 +191,14 @@
     Fault fault;
     int skip;      // which read (or seek) fails
     int32_t code;  // expected lastError
+    int32_t page = 2;
 };
 
 class ReadPageOpenFailure : public testing::TestWithParam<OpenFailure> {};
 
-// The reads of page 2 come in a fixed order, so skip picks the step: 0 separator, 1 descriptor, 2
-// colour table, 3 code size. The open answers -1 whatever went wrong, and KavGifError tells the
+// The reads of a page come in a fixed order, so skip picks the step. On page 2: 0 separator, 1
+// descriptor, 2 colour table, 3 code size. Page 1 has no local table, so there 2 is the code size.
+// The open answers -1 whatever went wrong, and KavGifError tells the
 // cause: the table's own code for a failed call, -4415 for a read that came up short.
 TEST_P(ReadPageOpenFailure, ReturnsMinusOneAndKeepsNothing) {
     const OpenFailure &f = GetParam();
@@ -176,7 +208,7 @@
     if (f.fault == Fault::ReadFails) d.Io().Fail(IoCall::Read, -4546, f.skip);
     if (f.fault == Fault::ShortRead) d.Io().ShortRead(0, f.skip);
     GifPage *page = nullptr;
-    EXPECT_EQ(KavGifPageOpen(d.Doc(), &page, 2, 0), -1);
+    EXPECT_EQ(KavGifPageOpen(d.Doc(), &page, f.page, 0), -1);
     EXPECT_EQ(KavGifError(d.Doc()), f.code);
     EXPECT_EQ(page, nullptr);
     EXPECT_TRUE(PageListEmpty(d.Doc()));
@@ -196,7 +228,10 @@
                     OpenFailure{"DescriptorFails", Fault::ReadFails, 1, -4546},
                     OpenFailure{"ShortColourTable", Fault::ShortRead, 2, -4415},
                     OpenFailure{"ColourTableFails", Fault::ReadFails, 2, -4546},
-                    OpenFailure{"CodeSizeMissing", Fault::ShortRead, 3, -4415}),
+                    OpenFailure{"CodeSizeMissing", Fault::ShortRead, 3, -4415},
+                    OpenFailure{"CodeSizeFails", Fault::ReadFails, 3, -4546},
+                    OpenFailure{"NoTableCodeSizeMissing", Fault::ShortRead, 2, -4415, 1},
+                    OpenFailure{"NoTableCodeSizeFails", Fault::ReadFails, 2, -4546, 1}),
     [](const testing::TestParamInfo<OpenFailure> &i) { return std::string(i.param.name); });
 
 TEST(PageOpen, ShortDescriptorReadAtTheEndOfATruncatedFile) {
